The indexer benchmarks say little about what appending costs. The append run reports one total over its single-file appends, so it hides whether the last appends are slower than the first, and nothing shows how the cost depends on the size of the index or which step of an append takes the time. Report early and late append latency next to the existing total. Also measure a one-chunk append to indexes of 1,000, 10,000 and 100,000 chunks, split into its steps, plus the reopening a search needs afterwards. Existing benchmarks and counters keep their meaning.

The append run builds its index with one `indexer.create` and then one `indexer.add` for each remaining file, and the only timing it keeps is `append_seconds`, taken from `t0` before the create to the end of the loop. `BM_SearchAfterAppends` publishes that value as `append_s`. It is a sum over 1,500 operations, so it describes the whole build and says nothing about any single append.

That matters because an append is probably not a constant-cost operation. `IndexWriter::open` reads every segment whole and checks it before accepting new documents, so the work before the first byte is written should grow with what the index already holds. Merging adds a second cost that arrives unevenly, since the indexer asks for it on every run but the merge policy decides when it happens. A single total blends both effects.

Two made-up series show the problem. Suppose the 1,499 adds rise evenly from 2 ms to 12 ms: their mean is 7 ms, so they contribute about 10.5 s to `append_s`. Suppose instead every add takes 7 ms: the contribution is again about 10.5 s. Today the two runs look the same, although the first one describes an index that gets steadily more expensive to extend.

I therefore keep one duration per add, in order, in the same struct that holds the total. The loop already runs the adds one at a time, so all it needs is a clock reading around each call. The total stays as it is, still including the create and still published under the same name, so older numbers for `append_s` remain comparable apart from the negligible cost of the extra clock readings.

From those durations I report the median of the first 100 adds, the median of the last 100 and their ratio. For the rising series the medians come out near 2.3 ms and 11.7 ms, a ratio of about 5, while the flat series gives 7 ms twice and a ratio of 1. I prefer medians over windows to comparing the very first add with the very last, because a single add may contain a merge or a disk stall and would then decide the ratio alone.

The windows cannot overlap or run past the data: there are 1,499 recorded adds and each window takes 100 from its own end. The create is not in the vector, which is right, because it starts a new index instead of extending one. Its cost is a different question from the one these counters answer.

This still covers only small indexes, since that run ends at 1,500 notes, and it cannot say which step is slow. For that I want a separate benchmark that starts from an index of a chosen size and takes one append apart. `write_search_index` already writes an index with a given number of chunks, so sizes of 1,000, 10,000 and 100,000 are only arguments, and a reader can compare the three rows directly.

I considered timing `Indexer::add` there as well, but it returns only a count, so its steps could not be separated, and it would include reading and splitting a file. Driving `IndexWriter` directly gives three natural boundaries: opening, adding the chunk and flushing its segment, and committing. I switch merging on explicitly, because a writer leaves it off by default whereas the indexer turns it on, and an append measured without merges would look cheaper than the real one.

Flushing before the commit is deliberate. `commit` finishes the last segment itself, so without the explicit flush the cost of writing the new segment would land in the commit figure together with any merge and the writing of `index.json`. With the flush in the middle step, `store_ms` is the chunk's own cost and `commit_ms` is what remains. The chunk's text and its vector are made before the first clock reading, so neither is charged to the append.

After each commit I also open the index through the shared segment cache, as a search does. An append that is quick for the writer but makes the next reader reopen a large merged segment moves the cost elsewhere, so `reopen_ms` belongs beside the other figures. It stays out of the iteration time, which covers the append only. One untimed opening before the loop fills the cache, so that the first append is not followed by the opening of the entire index. At 100,000 chunks the index should still fit in the cache's budget, though that depends on what its tables add to the vectors.

The same reader doubles as a correctness check. Starting from 1,000 chunks, the reader after the first append must count 1,001 documents, and after the thirtieth 1,030, whether or not a merge took place in between. If the writer fails to open, the append fails or the count differs, the benchmark reports an error and stops, so a broken append never shows up as a fast one.

The appends accumulate over the 30 iterations instead of starting from a fresh copy each time. Copying the 100,000-chunk index 30 times would cost far more than the appends themselves, and the copies would disturb the page cache. Thirty extra chunks are at most three percent of the smallest index, so the starting size still describes the row. They also give the merge policy small segments to work on, which is what repeated appends do in practice.

Medians alone would hide the merges, so I add the 90th percentile and the maximum of the whole append, and the number of segments left at the end. The index lives in its own temporary folder, not in the one the search latency benchmarks share, because appending there would change what they search. At the end I drop its segments from the shared cache and then remove the folder, so the mappings do not outlive the files.

No unit test goes with this, since the file is itself a measuring program. What can be pinned down is the document count, which is checked on every iteration. The price is a longer default run: the new benchmark writes three indexes, the largest of 100,000 chunks. I accept that, because the largest size is where reading every segment before an append should show most clearly. The comment at the top and the one above `BM_SearchAfterAppends` need to describe the new figures, because the counter names alone do not say which appends they cover.

@@ -10,6 +10,11 @@
 // BM_SearchAfterAppends: search after 1,500 single-file appends (each a
 // segment, merged as the writer's merge policy asks) against the same
 // documents in one segment, per mode; see its comment below.
+//
+// BM_AppendToIndex: one chunk appended to an index of 1,000, 10,000 or
+// 100,000 chunks, taken apart into opening the writer, storing the chunk and
+// committing, with the reopening a search does afterwards timed beside it;
+// see its comment below.
 //
 // BM_SearchLatency100k: one search of an index of 100,000 chunks, semantic
 // and hybrid, on all pool threads; p50 and p90 in milliseconds. embed:1
@@ -449,6 +454,7 @@
     std::string one_segment;  // one Indexer::create over every file
     std::string unmerged;     // the same single-file segments, never merged
     double append_seconds = 0;
+    std::vector<double> append_ms;  // each Indexer::add of `appended`, in order
     size_t appended_segments = 0;
 };
 
@@ -468,8 +474,12 @@
             files.push_back((append_notes_dir() / fmt::format("note{:04}.md", f)).string());
         const auto t0 = Clock::now();
         if (!indexer.create(out.appended, {files[0]}, true).ok()) std::abort();
-        for (size_t f = 1; f < files.size(); ++f)
+        for (size_t f = 1; f < files.size(); ++f) {
+            const auto start = Clock::now();
             if (!indexer.add(out.appended, {files[f]}).ok()) std::abort();
+            out.append_ms.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
         out.append_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         if (!indexer.create(out.one_segment, {append_notes_dir().string()}, true).ok())
             std::abort();
@@ -500,6 +510,10 @@
 // "merged_over_one" is the ratio of the two p50s (the goal: at most 2).
 // "unmerged_p50_ms" is the same search over the 1,500 single-file segments
 // left unmerged (what appends made before segments were merged).
+// "append_s" is the time of building the appended index; the p50 of its
+// first and of its last 100 appends are "append_first_p50_ms" and
+// "append_last_p50_ms", and "append_last_over_first" is their ratio (1 when
+// an append costs the same however many came before it).
 void BM_SearchAfterAppends(benchmark::State& state) {
     const AppendIndexes& ix = append_indexes();
     const Searcher s =
@@ -534,10 +548,92 @@
     state.counters["unmerged_p50_ms"] = percentile(unmerged_ms, 0.5);
     state.counters["segments"] = double(ix.appended_segments);
     state.counters["append_s"] = ix.append_seconds;
+    constexpr size_t kWindow = 100;
+    const std::vector<double>& adds = ix.append_ms;
+    const double first =
+        percentile(std::vector<double>(adds.begin(), adds.begin() + kWindow), 0.5);
+    const double last = percentile(std::vector<double>(adds.end() - kWindow, adds.end()), 0.5);
+    state.counters["append_first_p50_ms"] = first;
+    state.counters["append_last_p50_ms"] = last;
+    state.counters["append_last_over_first"] = last / std::max(1e-9, first);
     state.counters["rss_first_search_mb"] = rss1 - rss0;
     state.counters["threads"] = double(pool::num_threads());
 }
 
+// One chunk appended to an index that held `chunks` chunks at the start (the
+// appends of earlier iterations stay in it), at the writer: no file is read
+// or split, and the vector is made beforehand. The iteration time is the
+// whole append; its parts are p50s in milliseconds: "open_ms" opens the
+// writer (which checks every segment), "store_ms" adds the chunk and finishes
+// its segment, "commit_ms" merges as the merge policy asks and writes
+// index.json. "reopen_ms" is the cached opening a search does after the
+// append, not part of the iteration time.
+void BM_AppendToIndex(benchmark::State& state) {
+    const fs::path d = fs::temp_directory_path() / "vemrix_bench_indexer_append_to";
+    const size_t docs = size_t(state.range(0));
+    write_search_index(d, docs);
+    // The first segments are cached, as in a process that searched the index.
+    if (!IndexReader::open(d, &SegmentCache::shared()).ok()) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const BenchHashEmbedding embedding{};
+    std::mt19937 rng(23);
+    std::vector<double> open_ms, store_ms, commit_ms, append_ms, reopen_ms;
+    size_t segments = 0;
+    auto between = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    for (auto _ : state) {
+        const std::string text = bench_words(rng, 40);
+        const std::string_view tv = text;
+        auto vectors = embedding.encode_batch(std::span<const std::string_view>(&tv, 1));
+        const auto t0 = Clock::now();
+        auto w = IndexWriter::open(d);
+        const auto t1 = Clock::now();
+        if (!w.ok() || !vectors.ok()) {
+            state.SkipWithError("opening the writer failed");
+            break;
+        }
+        w->set_merging(true);  // as the indexer does
+        const bool stored = w->add(text, (*vectors)[0]).ok() && w->flush_segment().ok();
+        const auto t2 = Clock::now();
+        const bool committed = stored && w->commit().ok();
+        const auto t3 = Clock::now();
+        auto reader = IndexReader::open(d, &SegmentCache::shared());
+        const auto t4 = Clock::now();
+        if (!committed || !reader.ok() || reader->total_docs() != docs + append_ms.size() + 1) {
+            state.SkipWithError("append failed");
+            break;
+        }
+        open_ms.push_back(between(t0, t1));
+        store_ms.push_back(between(t1, t2));
+        commit_ms.push_back(between(t2, t3));
+        append_ms.push_back(between(t0, t3));
+        reopen_ms.push_back(between(t3, t4));
+        segments = reader->segment_count();
+        state.SetIterationTime(append_ms.back() / 1000.0);
+    }
+    SegmentCache::shared().forget_below(d);
+    fs::remove_all(d);
+    state.counters["open_ms"] = percentile(open_ms, 0.5);
+    state.counters["store_ms"] = percentile(store_ms, 0.5);
+    state.counters["commit_ms"] = percentile(commit_ms, 0.5);
+    state.counters["append_p50_ms"] = percentile(append_ms, 0.5);
+    state.counters["append_p90_ms"] = percentile(append_ms, 0.9);
+    state.counters["append_max_ms"] = percentile(append_ms, 1.0);
+    state.counters["reopen_ms"] = percentile(reopen_ms, 0.5);
+    state.counters["segments"] = double(segments);
+}
+
+BENCHMARK(BM_AppendToIndex)
+    ->ArgName("chunks")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30);
 BENCHMARK(BM_SearchAfterAppends)
     ->ArgName("mode")
     ->Arg(0)
